The tests for `vantoki-cli generate` say little about what a run does to files that are already there. No test runs it over an earlier set and its replays, whether the run succeeds or finds no stage that is long enough. A stray file left by a short run goes unnoticed, and a refused run is compared almost entirely by path names, so damaged contents could slip through. Please cover these cases, along with a few more refused destinations: a set in an unwritable folder, and replays below a file, through a link or spelt relatively. Designers rerun over their own work, so losses matter.

The tests for `generate` look at what a run writes, and hardly at what else happens in the folder around it. The known-set test reads `one.vkst` and `two.vkst` and compares them with the stored bytes. A temporary file left beside them, or a replays folder made by the two-thread run that asks for none, would still pass.

The test for a search that finds nothing has a similar gap. It starts from an empty folder and checks that `none.vkst` and `replays` do not exist afterwards. That proves nothing new is made under those two names, but a designer usually runs the command again over a set that already exists. A program that emptied the old set before searching is a different fault, and this test cannot show it.

The refusal tests do compare the folder before and after, but `tree()` returns a `std::set<std::string>` of paths. If a refused run truncated the fixture's `file` to zero bytes, both sets would be equal and the comparison would pass. The same goes for a link that is pointed at another target, because its path stays the same.

So I want one description of a folder that holds contents as well as names. `treeOf` walks the folder and returns a map from each relative path to a short text: the bytes of a file, the target of a link, or the word folder. With that map, the truncated `file` goes from "file: text" to "file: ", and the comparison fails and names the path. Under the present set, the same damage gives two identical values.

Links need care in that walk. `is_directory()` on a directory entry follows links, so I ask `is_symlink()` first and record the target with `read_symlink`. A link that leads nowhere is then described without being opened, which matters because the destination fixture creates one called `nowhere`. The recursive iterator does not descend through directory links by default, so nothing is listed twice.

I leave permissions out of the description. The cases that run as nobody depend on a helper that probably adjusts the mode of the folder it is given, and a mode recorded before and after could differ for reasons that have nothing to do with the program. Names, kinds, contents and link targets are what a designer would lose.

For a successful run I cannot compare whole trees, because the replay bytes are not stored anywhere as a reference. There I compare only the paths, through `pathsIn`. After both runs of the known-set test the folder should hold the two sets, the `replays` folder and `stage01.vkrp` to `stage04.vkrp`, since `kShortRun` asks for four stages. The two-thread run there stays without `--replays`, so the same comparison also shows that no second folder appears.

The fixture of these tests builds its own folder from the process id and the test name, with a `SetUp` and a `TearDown` to clear it. The destination fixture already uses `TempDir`, which creates a fresh folder and removes it in its destructor. Exact comparisons of a folder's contents deserve a folder that is certainly new, so I use `TempDir` in both. That was the only use of `getpid`, so the direct include of `unistd.h` can go too.

The new success case starts from an earlier run: an old `set.vkst`, an old `replays/stage01.vkrp` and a `notes.txt` that has nothing to do with the command. I make the old set the known bytes followed by "old". If the program wrote over the file in place without truncating it, the result would be those same bytes with "old" still at the end, and the comparison with the known set would fail. An old file shorter than the new one would hide that fault.

That case should pass with the program as it stands. The refusal text for devices says a file that is not regular is not replaced, which implies that a regular one is. The case `a_later_replay_a_folder` points the same way: the fixture puts an earlier `stage01.vkrp` in that folder, yet the refusal names only `stage02.vkrp`. I run it with `--threads 2` and then `verify`, so replays from a two-thread run are checked as well, and the old replay must really have been replaced for all four to clear.

The failure case uses the same starting files and asks for 500 turns, as the present test does. Here the whole tree must be equal before and after, contents included. I keep the existing test from an empty folder, because it covers the other half, and add to it that the folder is still empty. Both share their options through `kFruitlessRun`, so they cannot drift apart.

Among the refusals, I see an unwritable folder tested for replays but not for the set itself. `DIR/ro/set.vkst` should give the same "cannot create a file in its folder: Permission denied" with the set's own path in front. It needs the nobody flag, since root could write there.

The other three refusals vary spellings that are already supported. `--replays DIR/file/sub` has a file as its nearest existing parent, so making the folder fails with "Not a directory". `--replays DIR/link --stages 2` reaches the folder `stage02.vkrp` through the link, and the message should keep the designer's spelling, `DIR/link/stage02.vkrp`. With the set at `DIR/rd/stage01.vkrp` and `--replays REL/rd`, the clash has to be found although the replays are the relative side this time.

I considered also requiring the replays of one and two threads to be identical byte for byte. The opening comment suggests that they are, but the present checks establish it only for the set, so I settle for verification. I likewise leave out what happens to a stale replay numbered past the last stage, because nothing here says whether it should stay. The cost of all this is one more short run and one more fruitless search, plus four quick refusals.

@@ -1,10 +1,12 @@
 // vantoki-cli generate as a stage designer runs it: destinations that cannot be written are
-// refused before anything is searched or written, a short run writes a set whose replays verify,
+// refused before anything is searched or written, a short run writes a set whose replays verify
+// and leaves no other file behind, a run that finds nothing keeps the files of an earlier one,
 // and the same seed writes the same bytes on one thread or two. Bad values are with the rest of
 // the command line's misuse in cli_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -12,8 +14,6 @@
 #include <string_view>
 #include <utility>
 
-#include <unistd.h>
-
 #include "cli_run.h"
 #include "io_test_files.h"
 
@@ -26,20 +26,51 @@
 using vantoki::RunResult;
 using vantoki::TempDir;
 
+// Everything below a folder, by its path from there: the bytes of a file, the target of a link,
+// which is not followed, or only the word for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + readBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+std::set<std::string> pathsIn(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : treeOf(folder)) {
+    paths.insert(entry.first);
+  }
+  return paths;
+}
+
 class CliGenerateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vantoki_generate_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::string path(const char* name) const { return (folder_ / name).string(); }
-
-  std::filesystem::path folder_;
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  static std::string knownSet() {
+    return readBytes(std::filesystem::path(VANTOKI_TEST_DATA_DIR) / "generated_seed5.vkst");
+  }
+
+  // An earlier set with a replay, and a file that is none of the program's business. The set is
+  // longer than the known one, so writing over it without cutting it short would show.
+  void writeEarlierRun() const {
+    vantoki::writeBytes(path("set.vkst"), knownSet() + "old");
+    std::filesystem::create_directory(path("replays"));
+    vantoki::writeBytes(path("replays/stage01.vkrp"), "old");
+    vantoki::writeBytes(path("notes.txt"), "notes");
+  }
+
+  TempDir dir_;
 };
 
 // Enough candidates for each stage's search to go on from its best room by local changes.
@@ -63,25 +94,59 @@
   }
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(runCli("generate " + path("two.vkst") + kShortRun + " --threads 2").status, 0);
-  const std::string known =
-      readBytes(std::filesystem::path(VANTOKI_TEST_DATA_DIR) / "generated_seed5.vkst");
+  const std::string known = knownSet();
   EXPECT_EQ(readBytes(path("one.vkst")), known);
   EXPECT_EQ(readBytes(path("two.vkst")), known);
+  // The second run was asked for no replays, and neither leaves a temporary file behind.
+  EXPECT_EQ(pathsIn(dir_.path()),
+            (std::set<std::string>{"one.vkst", "replays", "replays/stage01.vkrp",
+                                   "replays/stage02.vkrp", "replays/stage03.vkrp",
+                                   "replays/stage04.vkrp", "two.vkst"}));
   const RunResult verified = runCli("verify " + path("one.vkst") + " " + path("replays"));
   EXPECT_EQ(verified.status, 0);
   EXPECT_NE(verified.output.find("stage01.vkrp 1 "), std::string::npos);
   EXPECT_NE(verified.output.find("verified: 4 cleared, 0 failed"), std::string::npos);
 }
 
+TEST_F(CliGenerateTest, ReplacesAnEarlierSetAndItsReplaysAndNothingElse) {
+  writeEarlierRun();
+  EXPECT_EQ(runCli("generate " + path("set.vkst") + kShortRun + " --threads 2 --replays " +
+                   path("replays"))
+                .status,
+            0);
+  EXPECT_EQ(readBytes(path("set.vkst")), knownSet());
+  EXPECT_EQ(readBytes(path("notes.txt")), "notes");
+  EXPECT_EQ(pathsIn(dir_.path()),
+            (std::set<std::string>{"notes.txt", "replays", "replays/stage01.vkrp",
+                                   "replays/stage02.vkrp", "replays/stage03.vkrp",
+                                   "replays/stage04.vkrp", "set.vkst"}));
+  const RunResult verified = runCli("verify " + path("set.vkst") + " " + path("replays"));
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_NE(verified.output.find("verified: 4 cleared, 0 failed"), std::string::npos);
+}
+
+// Asks for more turns than any of its few candidates takes.
+constexpr const char* kFruitlessRun =
+    " --seed 5 --stages 1 --candidates 8 --min-turns 500 --max-boards 20000";
+
 TEST_F(CliGenerateTest, WritesNothingAndFailsWhenNoStageIsLongEnough) {
-  const RunResult result = runCliForErrors("generate " + path("none.vkst") +
-                                           " --seed 5 --stages 1 --candidates 8 --min-turns 500"
-                                           " --max-boards 20000 --replays " +
-                                           path("replays"));
+  const RunResult result = runCliForErrors("generate " + path("none.vkst") + kFruitlessRun +
+                                           " --replays " + path("replays"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("no stage reached 500 turns"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("none.vkst")));
   EXPECT_FALSE(std::filesystem::exists(path("replays")));
+  EXPECT_EQ(treeOf(dir_.path()), Tree{});
+}
+
+TEST_F(CliGenerateTest, KeepsAnEarlierSetAndItsReplaysWhenNoStageIsLongEnough) {
+  writeEarlierRun();
+  const Tree before = treeOf(dir_.path());
+  const RunResult result = runCliForErrors("generate " + path("set.vkst") + kFruitlessRun +
+                                           " --replays " + path("replays"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("no stage reached 500 turns"), std::string::npos);
+  EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 // A destination that cannot be written is refused before the search: the refusal is all that is
@@ -117,13 +182,7 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);  // for nobody
   }
 
-  std::set<std::string> tree() const {
-    std::set<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      paths.insert(entry.path().string());
-    }
-    return paths;
-  }
+  Tree tree() const { return treeOf(dir_.path()); }
 
   std::string withDir(std::string text) const {
     const std::filesystem::path relative =
@@ -143,7 +202,7 @@
 
 TEST_P(CliGenerateDestinationTest, IsRefusedBeforeTheSearchAndNothingIsMade) {
   const Destination& destination = GetParam();
-  const std::set<std::string> before = tree();
+  const Tree before = tree();
   const std::string arguments =
       "generate --seed 5 --stages 1 --candidates 2 --min-turns 1 --max-boards 1000 " +
       withDir(destination.arguments);
@@ -186,6 +245,18 @@
                     "DIR/ro/new/deeper: cannot make the folder: Permission denied", true},
         Destination{"a_later_replay_a_folder", "DIR/set.vkst --replays DIR/rd --stages 2",
                     "DIR/rd/stage02.vkrp: is a folder, not a file"},
+        Destination{"a_later_replay_a_folder_through_a_link",
+                    "DIR/set.vkst --replays DIR/link --stages 2",
+                    "DIR/link/stage02.vkrp: is a folder, not a file"},
+        Destination{"replays_below_a_file", "DIR/set.vkst --replays DIR/file/sub",
+                    "DIR/file/sub: cannot make the folder: Not a directory"},
+        Destination{"set_not_writable", "DIR/ro/set.vkst",
+                    "DIR/ro/set.vkst: cannot create a file in its folder: Permission denied",
+                    true},
+        Destination{
+            "set_is_a_replay_with_replays_spelt_relative",
+            "DIR/rd/stage01.vkrp --replays REL/rd",
+            std::string("DIR/rd/stage01.vkrp: is where the replay of stage 1") + kOtherFile},
         Destination{
             "set_is_a_replay", "DIR/rd/stage01.vkrp --replays DIR/rd",
             std::string("DIR/rd/stage01.vkrp: is where the replay of stage 1") + kOtherFile},
